The metrics report how many file descriptors the process has open, but not how many it may have, so an alert cannot tell whether a count is harmless or close to the limit. Processor time is missing too, so a busy server looks the same as an idle one.

Please provide both under the usual Prometheus names: `process_max_fds` as a gauge with the soft limit, and `process_cpu_seconds_total` as a counter of user plus system time. Leave a figure out when it cannot be read or, for descriptors, when there is no limit. The line lag histogram stays last.

Apart from the start time, the process figures in this file come from /proc, as the comment at the top says: resident memory, and in `openDescriptors()` the number of entries in /proc/self/fd. A descriptor count only becomes useful beside its ceiling. If the count is 900, that is urgent under a soft limit of 1024 and irrelevant under a limit of 65536, and nothing in the collected figures separates the two cases. Processor time has no source here at all, although a server that hashes passwords on worker threads can spend a noticeable amount of it.

Both missing figures are available from <sys/resource.h>. `getrlimit` with `RLIMIT_NOFILE` gives the descriptor limit, and `getrusage` with `RUSAGE_SELF` gives the time used by all threads of the process, so the password workers are included. The file already depends on <unistd.h> and on /proc, so one more POSIX header does not narrow where it builds. The /proc route would mean parsing /proc/self/limits as a text table and /proc/self/stat, whose second field is a program name that can itself contain spaces. The two system calls avoid that parsing.

For descriptors I report `rlim_cur`, the soft limit, because that is the value at which opening a file or accepting a connection starts to fail. The hard limit only says how far the soft one could be raised. For processor time, user and system time go into one counter, which is what existing dashboards expect under the name `process_cpu_seconds_total`.

The next question is what to do when there is no figure. The resident memory helper returns -1 in that case, but I do not want to copy that here. A limit of -1 would make a ratio of open to allowed descriptors negative, and a counter must not drop to -1 and come back. `RLIM_INFINITY` converted to a double would be an enormous number posing as a real limit. The registered accounts gauge already sets a better precedent, since it is inserted only when `status.registeredUsers` holds a value. So both helpers return `std::optional<double>`, and the family is left out when the optional is empty.

That raises the matter of placement. Putting the limit directly beside the open descriptor count would need another fixed index, like the 9 used for the registered accounts, and that index would shift depending on whether the accounts family was inserted first. Appending both families after that insert and before `lag` is built needs no index. It leaves the accounts family at index 9 and keeps the histogram last. The comment at the top describes the sources and the order of the list, so it has to mention the new calls and the two optional families.

Processor time arrives as two `timeval` structures, each with seconds and microseconds. Converting each to a double and adding the results can leave rounding noise: 100000 microseconds of user time and 200000 of system time would become 0.30000000000000004. I therefore sum everything as integer microseconds in a `qint64` and divide once, which gives 300000 / 1e6, or 0.3.

Take a process with a soft limit of 1024 that has used 1 second and 250000 microseconds of user time and 100000 microseconds of system time. Under the present lines neither 1024 nor the time used appears in the list, because the histogram follows straight after the optional accounts insert. Under the new lines `process_max_fds` carries 1024 and `process_cpu_seconds_total` carries 1.35, both just before the histogram. If the soft limit is unlimited, the first family is absent and the second still appears. The control command and the metrics endpoint both get their output from this class, so the new families should reach the text and the JSON alike.

A test can call `getrlimit` itself and compare the result with the `process_max_fds` sample when the limit is finite. For processor time it should check that the type is counter, that the value is not negative and that a second read is not smaller than the first; an exact value would be unstable. It is also worth pinning that `tarnwick_line_lag_seconds` is still the last family. Any test or document that lists the complete set of families still has to be checked, since two names join it.

@@ -1,9 +1,10 @@
 /*
  * Collects ServerMetrics' samples from ServerCore's connection table, counters, API status and ban
- * store and from the process's /proc entries, and renders them as Prometheus text or as JSON.
- * families() builds the whole list: a fixed run of gauges and counters, the registered accounts
- * gauge when the count is known, and the line lag histogram last. exposition() and json() each
- * call it afresh, so every read takes current figures and refreshes the ban store.
+ * store and from the process's /proc entries, resource limits and resource usage, and renders them
+ * as Prometheus text or as JSON. families() builds the whole list: a fixed run of gauges and
+ * counters, the registered accounts gauge when the count is known, the descriptor limit and the
+ * processor time when they can be told, and the line lag histogram last. exposition() and json()
+ * each call it afresh, so every read takes current figures and refreshes the ban store.
  */
 #include "operator/servermetrics.h"
 
@@ -18,6 +19,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,29 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * double(::sysconf(_SC_PAGESIZE)) : -1;
+}
+
+// The soft limit on open file descriptors, the one a failing open or accept
+// runs into; nothing when it cannot be read or there is no limit.
+std::optional<double> descriptorLimit()
+{
+    rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return double(limit.rlim_cur);
+}
+
+// User and system time of all threads so far, in seconds; nothing when it
+// cannot be read.
+std::optional<double> cpuSeconds()
+{
+    rusage usage;
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
+    // Summed in whole microseconds, so 0.1 s and 0.2 s give 0.3 and not 0.30000000000000004.
+    const qint64 seconds = qint64(usage.ru_utime.tv_sec) + qint64(usage.ru_stime.tv_sec);
+    const qint64 micros = qint64(usage.ru_utime.tv_usec) + qint64(usage.ru_stime.tv_usec);
+    return double(seconds * 1000000 + micros) / 1e6;
 }
 
 double openDescriptors()
@@ -219,6 +245,15 @@
         list.insert(9, {"tarnwick_registered_accounts", "gauge", "Registered accounts.",
                         one(double(*status.registeredUsers))});
 
+    // Appended, so that index 9 above stays right; a figure that cannot be told leaves its family
+    // out, as a made-up value would spoil ratios and rates.
+    if (const std::optional<double> limit = descriptorLimit())
+        list.append(Family{"process_max_fds", "gauge", "Maximum number of open file descriptors.",
+                           one(*limit)});
+    if (const std::optional<double> seconds = cpuSeconds())
+        list.append(Family{"process_cpu_seconds_total", "counter",
+                           "Total user and system CPU time spent in seconds.", one(*seconds)});
+
     Family lag{"tarnwick_line_lag_seconds",
                "histogram",
                "Time from a line's arrival to the end of its handling.",
